When the microphone held by keepConnected goes away, for example when a phone briefly drops out of range, the monitor takes no notice. The dead capture stays in place, and the microphone is not connected again when it returns, so the next dictation has to wait for the connection that keeping was meant to avoid.

The monitor should release a lost connection and restore it without a new request once the requested input is available again, or once there is a default input if none was named. A later keepConnected or disconnect replaces that wait, and destroying the monitor ends it.

The connection keeper exists so that a remote microphone stays connected between dictations. Today keepConnected queues a task that calls connectionKeeper_.start with the device ID and an empty buffer callback, and that is all it does. PulseAudioMicrophoneCapture::start also accepts a device-lost callback, and its contract says that after a loss the capture delivers nothing more and its owner has to stop it. The keeper's owner passes no such callback, so it never learns of the loss and never stops the capture.

The consequence is worse than a missed notification. The same contract says that starting again on the same device only swaps the callbacks. A caller that asks again for the same microphone after a loss may therefore just install a new empty callback on a dead stream. isKeepingConnection probably goes on returning true as well, since it only asks whether the keeper's capture is running.

Take keepConnected with the ID "phone-mic", then a loss, then the phone coming back. Under the present lines the task runs start("phone-mic", ...) once. The loss triggers nothing here, and neither does the return. Only an explicit disconnect followed by keepConnected is certain to give a fresh stream.

I want the monitor to handle this itself: stop the keeper when its device is lost, wait until the requested input is present, and open it again. AudioHardware already offers what this needs, namely addHardwareListener for changes to the device list or the default input, and deviceIDs, deviceUID and defaultInputDevice for the check. Retrying on a timer would either occupy the serial queue with sleeping or need another thread, and it would poll for something the system reports anyway.

Reopening immediately, with no presence check, would also be wrong. start falls back to the system default input when the ID names no present device, so a lost phone would at once be replaced by the built-in microphone, and the wait for the phone would be over. isInputPresent therefore looks for a device whose UID equals the requested one. If no ID was given, the request means the default input, and any default device satisfies it.

The state has to live somewhere that this file controls, because the header only declares Liveness. I put it in a Connection struct inside Liveness, with the hardware, the requested ID, a requested flag, the listener token and a lost flag. Nearly all of it is used only by tasks on the connection queue, so it needs no lock of its own. lost is atomic because the backend's thread sets it.

The threading needs the most care. The device-lost callback and the hardware listener run on the backend's threads and must return quickly, so the listener only posts a task, the device-lost callback only sets lost and posts a task, and the stopping and opening happen on the queue like every other keeper operation. Posting directly to connectionQueue_ would be unsafe, because a backend thread could be inside async while the monitor's destructor tears the queue down. Connection::post therefore checks a queue pointer under queueLock, and close clears that pointer. After close, a late callback finds a null pointer and does nothing.

The lost flag covers a particular ordering. Suppose the loss is signalled while a second keepConnected("phone-mic") is already queued. The request runs first, and without the flag it would keep the dead stream. With it, open sees lost as true, stops the keeper and starts a new stream. When the loss task runs afterwards, lost is false and it returns. If a loss of the old stream is signalled just as a new one is opening, the new stream may be closed and reopened once for no reason. That costs a short interruption, and I accept it.

disconnect clears requested, so a loss task that arrives behind it has no effect, even if lost is still true. It also removes the listener, and a recheck already queued by that listener returns because the token is empty. A new keepConnected likewise removes the old listener before it records the new ID, so the monitor never waits for a microphone that nobody wants any more.

In handleLoss the listener is registered before the first presence check. With the opposite order, a microphone returning between the check and the registration would be missed until some later change. The early check can find a device that is still listed although it is disappearing. In that case open either fails, and the listener stays, or succeeds and probably signals another loss, which goes through the same path again.

For the example, the new lines behave as follows. keepConnected("phone-mic") sets requested to true and inputDeviceID to "phone-mic", and opens the capture. On the loss, lost becomes true, and the posted task resets it, stops the keeper, registers a listener and finds no device with that UID. When the phone comes back, the listener posts a recheck, isInputPresent returns true, open starts a new capture, and the listener is removed. With no ID, the first check after a loss succeeds as soon as another default input exists, so the keeper moves to that device.

Destruction needs an explicit sequence, since a listener left in the hardware would outlast the monitor. The destructor keeps its own reference to the Connection, closes it, and resets liveness_, so queued tasks still find nothing to lock. A task that was already running may just have registered a listener, so I wait for the queue to drain and only then remove it. This wait probably adds no new blocking, because the queue's own destructor finishes its tasks before it ends the thread. The hardware has to outlive the monitor, which the two captures already rely on.

The first opening stays as it is: an absent ID still falls back to the default input, and a request whose start fails does not begin to wait. Waiting begins only after a loss. The hardware listener exists only during that wait, so a keeper that never loses its device adds no listener at all.

A test should use a fake hardware whose stream can signal a loss. It should check that after the loss and waitForConnectionQueue the keeper is not running, that a change which adds some other device does not reopen it, and that the return of the requested UID does. Further cases are disconnect during the wait followed by the device's return, a second keepConnected after a loss producing a new stream, and destruction during the wait leaving no listener registered.

@@ -3,7 +3,8 @@
  * conditioned, appended to the recording's sink and passed to the caller's callbacks on the audio
  * thread. Stopping ends the capture, closes the file and either publishes it as the latest
  * recording or deletes it. A separate capture, run from a serial queue, keeps a microphone
- * connected between dictations. The state lock guards the start time, the retention folder and the
+ * connected between dictations; when that microphone goes away, the capture is closed and opened
+ * again once it is back. The state lock guards the start time, the retention folder and the
  * last write failure, which different threads may touch.
  */
 #include "audio/SystemRecordingFeedbackMonitor.h"
@@ -15,7 +16,9 @@
 #include <QFile>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 
 namespace rezuror {
 
@@ -24,6 +27,114 @@
 struct SystemRecordingFeedbackMonitor::Liveness {
     // Does not own the monitor; the destructor drops the shared owner to end access through it.
     SystemRecordingFeedbackMonitor* monitor;
+
+    // The microphone to keep connected. Used on the connection queue, and by the destructor once
+    // that queue is idle; only post(), close() and `lost` are for any thread.
+    struct Connection {
+        Connection(platform::AudioHardware& audioHardware, SerialQueue* connectionQueue)
+            : hardware(audioHardware), queue(connectionQueue)
+        {
+        }
+
+        // For the backend's threads, which may still call while the monitor is being destroyed.
+        void post(std::function<void()> task)
+        {
+            std::lock_guard guard(queueLock);
+            if (queue) {
+                queue->async(std::move(task));
+            }
+        }
+
+        void close()
+        {
+            std::lock_guard guard(queueLock);
+            queue = nullptr;
+        }
+
+        void stopWaiting()
+        {
+            if (listener) {
+                hardware.removeHardwareListener(*listener);
+                listener.reset();
+            }
+        }
+
+        // Without a requested device any default input will do.
+        bool isInputPresent() const
+        {
+            const platform::AudioDeviceQueryBatch batch(hardware);
+            if (!inputDeviceID) {
+                const auto device = hardware.defaultInputDevice();
+                return device && *device != platform::unknownAudioDevice;
+            }
+            const auto devices = hardware.deviceIDs();
+            return devices && std::ranges::any_of(*devices, [this](platform::AudioDeviceID device) {
+                return hardware.deviceUID(device) == inputDeviceID;
+            });
+        }
+
+        platform::AudioHardware& hardware;
+        bool requested = false;
+        std::optional<QString> inputDeviceID;
+        // Present while a lost input is awaited.
+        std::optional<platform::AudioHardware::ListenerToken> listener;
+        std::atomic<bool> lost = false;
+        std::mutex queueLock;
+        SerialQueue* queue; // under queueLock; null once the monitor is being destroyed
+    };
+    std::shared_ptr<Connection> connection;
+
+    // The three below run on the connection queue.
+    static bool open(const std::shared_ptr<Liveness>& liveness)
+    {
+        const std::shared_ptr<Connection> shared = liveness->connection;
+        const std::weak_ptr<Liveness> weak = liveness;
+        // Starting on the same device keeps its stream, so a lost one has to be stopped first.
+        if (shared->lost.exchange(false)) {
+            liveness->monitor->connectionKeeper_.stop();
+        }
+        // The audio is thrown away; only the open capture matters.
+        return liveness->monitor->connectionKeeper_.start(
+            shared->inputDeviceID, [](const platform::AudioPCMBufferPtr&) {}, [weak, shared] {
+                shared->lost = true;
+                shared->post([weak] {
+                    if (const auto current = weak.lock()) {
+                        handleLoss(current);
+                    }
+                });
+            });
+    }
+
+    static void handleLoss(const std::shared_ptr<Liveness>& liveness)
+    {
+        const std::shared_ptr<Connection> shared = liveness->connection;
+        // A disconnect or a newer request may already have dealt with the lost stream.
+        if (!shared->requested || !shared->lost.exchange(false)) {
+            return;
+        }
+        liveness->monitor->connectionKeeper_.stop();
+        // Listening begins before the first look, so that a return in between is not missed.
+        if (!shared->listener) {
+            const std::weak_ptr<Liveness> weak = liveness;
+            shared->listener = shared->hardware.addHardwareListener([weak, shared] {
+                shared->post([weak] {
+                    const auto current = weak.lock();
+                    if (current && current->connection->listener) {
+                        reopenIfPresent(current);
+                    }
+                });
+            });
+        }
+        reopenIfPresent(liveness);
+    }
+
+    // Looks first, because the capture would fall back to the default input for an absent device.
+    static void reopenIfPresent(const std::shared_ptr<Liveness>& liveness)
+    {
+        if (liveness->connection->isInputPresent() && open(liveness)) {
+            liveness->connection->stopWaiting();
+        }
+    }
 };
 
 namespace {
@@ -56,7 +167,8 @@
 SystemRecordingFeedbackMonitor::SystemRecordingFeedbackMonitor(
     platform::AudioHardware& hardware, LatestDictationAudioStore& latestStore, Options options)
     : latestStore_(latestStore), options_(withDefaults(std::move(options))),
-      liveness_(std::make_shared<Liveness>(Liveness{this})),
+      liveness_(std::make_shared<Liveness>(
+          Liveness{this, std::make_shared<Liveness::Connection>(hardware, &connectionQueue_)})),
       audioCapture_(hardware, options_.diagnostics),
       connectionKeeper_(hardware, options_.diagnostics), connectionQueue_(connectionQueueLabel())
 {
@@ -66,9 +178,15 @@
 {
     // A recording still running at destruction was never committed: its file goes.
     stop(false);
+    const std::shared_ptr<Liveness::Connection> connection = liveness_->connection;
+    connection->close();
     // Connection tasks that begin after this find nothing to lock and return without touching the
     // monitor.
     liveness_.reset();
+    // A task already running may still begin to wait for a lost microphone, so the listener is
+    // removed only after it.
+    waitForConnectionQueue();
+    connection->stopWaiting();
 }
 
 std::optional<QString> SystemRecordingFeedbackMonitor::debugAudioRetentionDirectoryURL() const
@@ -231,9 +349,11 @@
         if (!liveness) {
             return;
         }
-        // The audio is thrown away; only the open capture matters.
-        liveness->monitor->connectionKeeper_.start(inputDeviceID,
-                                                   [](const platform::AudioPCMBufferPtr&) {});
+        // A new request replaces one whose microphone is still awaited.
+        liveness->connection->stopWaiting();
+        liveness->connection->requested = true;
+        liveness->connection->inputDeviceID = inputDeviceID;
+        Liveness::open(liveness);
     });
 }
 
@@ -245,6 +365,8 @@
         if (!liveness) {
             return;
         }
+        liveness->connection->stopWaiting();
+        liveness->connection->requested = false;
         liveness->monitor->connectionKeeper_.stop();
     });
 }
